For a relative permeability curve with an exponent below 1, the closed-form slope grows to enormous values when the normalized saturation is just above the 1e-10 cut-off, while at the cut-off it is a moderate secant. Keep the slope there within that secant, so that a trace of mobile phase does not dictate the explicit time step.

power_curve treats a normalized saturation x of at most 1 in two regimes. At or below EPS10 with n below 1, it returns the secant over one probe step, kr0 times RELPERM_PROBE_STEP |x.d| to the power n - 1. Above EPS10 it returns the tangent n kr / x.v * x.d with no upper bound. For n below 1 the tangent is unbounded as x goes to 0, so the slope jumps at the cut-off. A block with a negligible mobile saturation then reports a far steeper curve than a block with none. The stability limit uses these slopes, so such a block can probably force a very small step.

Take kr0 = 1, n = 0.5 and x.d = 1, with RELPERM_PROBE_STEP at 1e-5. At x = 1e-10 the secant is about 316. At x = 4e-10, kr is 2e-5 and the present code gives 25000. With the secant as an upper bound it gives about 316. At x = 4e-6 the tangent is 250, already below the secant, and it stays 250.

I take the smaller of the tangent and the secant instead of switching to the secant for every x inside the probe step. At x equal to the step, the tangent is n times the secant, so a plain switch would create a new jump there, while the minimum passes continuously from one to the other. Raising the EPS10 cut-off is worse, because it would also change the slopes of curves with n above 1. The secant only needs computing when x.v is below the step: for a curve kr0 x^n with n between 0 and 1, the tangent beyond that point is always smaller. This also avoids an extra power for ordinary saturations.

When x.d is 0 the step is 0, so the comparison fails for x above EPS10 and no negative power of 0 is formed. The bound applies to the slope before it is multiplied by x.d, so the sign of the direction is kept. The value kr does not change, and neither do slopes for exponents of 1 and above. Callers notice smaller slopes only for root curves very close to their lower end. A test should pin the values at 4e-10 and 4e-6, a negative x.d, and an exponent of 2 at a tiny x. The comments describing the lower end need to state the bound too.

@@ -15,7 +15,8 @@
 // one-sided slope from inside the range: 0 for an exponent above 1, the end point for an exponent of 1,
 // and for an exponent below 1, whose slope grows without bound there, the secant over one probe step of
 // saturation into the range (what the probes take where they can step only into the range), so that
-// such a block sets a limit.
+// such a block sets a limit. The same secant bounds the slope of such a curve within the first probe step
+// of its range, so that a trace of mobile saturation sets no sharper limit than none at all.
 #include <algorithm>
 #include <cmath>
 
@@ -77,15 +78,23 @@
 /// The model's curve kr0 x^n of the raw normalized saturation x, kr its value as the model left it.
 /// Above 1 the curve is flat where the model holds x at 1 or takes the end point (`flat_above`), else
 /// it goes on; at or below 1e-10 the one-sided slope from inside the range, for an exponent below 1
-/// the secant over one probe step of saturation, which moves x by RELPERM_PROBE_STEP |x.d|.
+/// the secant over one probe step of saturation, which moves x by RELPERM_PROBE_STEP |x.d|. Within that
+/// step of the lower end the slope for an exponent below 1 is held to the same secant.
 inline Sloped power_curve(Sloped x, double n, double kr0, double kr, double EPS10, bool flat_above = true) {
   if (x.v > 1.0 && flat_above) return {kr, 0.0};
-  if (x.v > EPS10) return {kr, n * kr / x.v * x.d};
+  const double step = RELPERM_PROBE_STEP * std::fabs(x.d);
+  const auto secant = [&] { return kr0 * pow_law(step, n - 1.0); };
+  if (x.v > EPS10) {
+    double slope = n * kr / x.v;
+    // From one step on the tangent is below the secant: no power is formed there.
+    if (n < 1.0 && x.v < step) slope = std::min(slope, secant());
+    return {kr, slope * x.d};
+  }
   double end = 0.0;
   if (n == 1.0)
     end = kr0;
   else if (n < 1.0 && x.d != 0.0)
-    end = kr0 * pow_law(RELPERM_PROBE_STEP * std::fabs(x.d), n - 1.0);
+    end = secant();
   return {kr, end * x.d};
 }
 
